The decimal reference tests are harder to read than they should be. The arithmetic and truncated division tests work out operator results, place counts and the truncated reference text inline, among their assertions. The comparison and round-trip tests spell out the same checks once for each decimal type. Please tidy this so that each test body reads as a short statement of what it checks, and no check is written twice for two types. Every existing check must stay as strict as it is. Comparison and round-trip failures should also say which decimal type failed.

The tests here are table-driven: each one loops over reference cases and compares the decimal classes with them. The loops are sound, but several bodies do two jobs. They derive a value, and they assert on it. I want to separate those jobs without changing what is asserted.

The Arithmetic test shows this most clearly. It declares a default-constructed `D r`, which is a null decimal, then runs a `switch` over `c.op` in which every branch assigns `r` and breaks. Only after that does the single assertion on `toStdString(r)` appear. The `switch` is a mapping from an operator character to a result, so it fits a function that returns directly from each branch. I call it `calculate`, and the mutable `r` with its temporary null state disappears. The `default` branch still means division, as it does today, so a case with `/` takes the same path.

TruncatedDivision has two derivations in its loop. The first counts the digits after the decimal point in our quotient. The second cuts the reference quotient to that many places and drops the minus sign when only zeros remain. Both are pure string work, and the second is dense enough that the final assertion is easy to overlook. I move them to `placesOf` and `truncatedTo`, which leaves the body with the quotient, its place count and three assertions.

The string rules have to survive exactly, so I trace some values. Suppose our quotient prints as `0.3333` and the reference is `0.333333`. Today `point` is 1 and the text has six characters, so `places` is 4. The reference is then cut to its first 1 + 5 = 6 characters, which gives `0.3333`. In the new form `placesOf("0.3333")` returns 4, and `truncatedTo("0.333333", 4)` makes the same cut and returns `0.3333`.

The sign rule deserves its own example. Take the reference `-0.000012` with three places. The point is at index 2, so the cut keeps six characters, `-0.000`. That text contains nothing except characters from `-0.`, and it starts with a minus, so the present code erases the sign and expects `0.000`. `truncatedTo` applies the same condition and the same erase, so it also returns `0.000`. A reference of `-0.12` at one place becomes `-0.1` in both forms, because the digit 1 stops the erase.

Zero places is the other edge. When our quotient has no decimal point, `find` returns `npos` and the count is 0. The reference is then cut just before its point, without the extra character that would keep the point itself, so `12.7` becomes `12`. I keep the conditional `places > 0 ? places + 1 : 0` as it stands, because simplifying it to `places + 1` would leave `12.` and break such cases.

The two bounds on `places` stay as they are, with their messages. They accept either `c.maxPlaces - 1` or `c.maxPlaces`, and the comment above the test explains why one place fewer is allowed. That tolerance belongs to the test's statement of what it checks, so I do not want it hidden inside a helper. The helpers only compute text and counts, and the test decides what is acceptable.

Comparison has a different kind of repetition. It checks `<` and `==` for `D`, then writes both checks again for `RWDecimalPortable`, building the portable operands separately for each expression. The expected values and the messages are identical across the two pairs. A function template, `expectComparison`, can hold the pair once and be called for each type. Both types are constructed from text and have both operators, so the template needs nothing else from them. The operators take their operands by const reference, so building the portable operands once and comparing them twice gives the same answers.

A plain template would cost some diagnostic value. Today a failure can be traced to a type by its source line and by the expression text that the assertion prints. Once both types share one line and one expression, `1.5 < 2` would not tell me which class is wrong. I therefore pass a type name and put it at the front of the message, so that a failing portable comparison ends with `RWDecimalPortable: 1.5 < 2`. For `D` the name comes from `D::Traits::className`, which is `RWDecimal64`. The portable class has no such traits, so its name is a literal.

TextRoundTrip repeats one rule for `D` on the operand and for `RWDecimal96` on the result: text read into a decimal must print back unchanged. `expectRoundTrip` states that rule once. Both types here are `RWDecimal` instantiations, so the helper can take the name from `T::Traits::className` and needs no extra parameter. The assertion already prints the two strings when it fails, so the type name is all that the message has to add. I keep the mapping of type to field in the test, because a result may need more digits than `RWDecimal64` holds, and `RWDecimal96` is probably used there for that reason.

I considered gtest typed tests for the comparisons. They would change the test names, and they would put a second mechanism beside the simple loops for the sake of two types. Typed tests would also need their own fixture to keep the inexact handler quiet, whereas the helpers run inside the existing `DecimalReference` tests. Small functions next to the tests that use them are the lighter choice. The assertions in the helpers are non-fatal `EXPECT_EQ` calls, so a failure in one case still lets the loop reach the next. The fatal `ASSERT_TRUE` on the operands stays in the Arithmetic body, where it can still end the test.

No new cases are needed, because the reference tables already drive all of these paths. What has to hold is that each test still makes the same comparisons against the same expected values. For comparison that means `<` and `==` on both types for each case. For round trips it means `c.a` through `D` and `c.result` through `RWDecimal96`. The only visible difference is in failure output: the type names in the messages, and source lines that point into the shared helpers.

@@ -48,27 +48,39 @@
     D::InexactHandler old_ = nullptr;
 };
 
+// The result of a op b; any operator other than +, - and * divides.
+D calculate(const D& a, char op, const D& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            return a / b;
+    }
+}
+
 TEST_F(DecimalReference, Arithmetic) {
     for (const auto& c : kArithmetic) {
         const D a(c.a), b(c.b);
         ASSERT_TRUE(a.isNormal() && b.isNormal()) << c.a << " " << c.b;
-        D r;
-        switch (c.op) {
-            case '+':
-                r = a + b;
-                break;
-            case '-':
-                r = a - b;
-                break;
-            case '*':
-                r = a * b;
-                break;
-            default:
-                r = a / b;
-                break;
-        }
-        EXPECT_EQ(toStdString(r), c.result) << c.a << " " << c.op << " " << c.b;
+        EXPECT_EQ(toStdString(calculate(a, c.op, b)), c.result) << c.a << " " << c.op << " " << c.b;
     }
+}
+
+// Digits after the decimal point; 0 without a point.
+int placesOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The reference text cut to the given places; a result of zero carries no sign.
+std::string truncatedTo(const std::string& reference, int places) {
+    std::string text = reference.substr(0, reference.find('.') + (places > 0 ? places + 1 : 0));
+    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
+    return text;
 }
 
 // The decimal size of the operands is estimated, so a quotient may carry one place fewer
@@ -76,14 +88,10 @@
 TEST_F(DecimalReference, TruncatedDivision) {
     for (const auto& c : kTruncatedDivision) {
         const std::string ours = toStdString(D(c.a) / D(c.b));
-        const std::size_t point = ours.find('.');
-        const int places = point == std::string::npos ? 0 : static_cast<int>(ours.size() - point - 1);
+        const int places = placesOf(ours);
         EXPECT_GE(places, c.maxPlaces - 1) << c.a << " / " << c.b << " = " << ours;
         EXPECT_LE(places, c.maxPlaces) << c.a << " / " << c.b << " = " << ours;
-        const std::string reference = c.quotient;
-        std::string expected = reference.substr(0, reference.find('.') + (places > 0 ? places + 1 : 0));
-        if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') expected.erase(0, 1);
-        EXPECT_EQ(ours, expected) << c.a << " / " << c.b;
+        EXPECT_EQ(ours, truncatedTo(c.quotient, places)) << c.a << " / " << c.b;
     }
 }
 
@@ -93,20 +101,31 @@
             << c.value << " to " << c.places << " method " << c.method;
 }
 
+// Checks < and == of one decimal type; the type name tells the failures apart.
+template <class T>
+void expectComparison(const char* type, const ComparisonCase& c) {
+    const T a(c.a), b(c.b);
+    EXPECT_EQ(a < b, c.less) << type << ": " << c.a << " < " << c.b;
+    EXPECT_EQ(a == b, c.equal) << type << ": " << c.a << " == " << c.b;
+}
+
 TEST_F(DecimalReference, Comparison) {
     for (const auto& c : kComparison) {
-        const D a(c.a), b(c.b);
-        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
-        EXPECT_EQ(RWDecimalPortable(c.a) < RWDecimalPortable(c.b), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(RWDecimalPortable(c.a) == RWDecimalPortable(c.b), c.equal) << c.a << " == " << c.b;
+        expectComparison<D>(D::Traits::className, c);
+        expectComparison<RWDecimalPortable>("RWDecimalPortable", c);
     }
+}
+
+// Text read into a decimal of type T must print back unchanged.
+template <class T>
+void expectRoundTrip(const char* text) {
+    EXPECT_EQ(toStdString(T(text)), text) << T::Traits::className;
 }
 
 TEST_F(DecimalReference, TextRoundTrip) {
     for (const auto& c : kArithmetic) {
-        EXPECT_EQ(toStdString(D(c.a)), c.a);
-        EXPECT_EQ(toStdString(RWDecimal96(c.result)), c.result);
+        expectRoundTrip<D>(c.a);
+        expectRoundTrip<RWDecimal96>(c.result);
     }
 }
 
